When a check on coloured, long or concurrently written log lines fails, the output is hard to use. Wrong colours appear as raw bytes, and a truncated 5000-character path prints both texts in full without saying where they part. If too few lines arrive, some tests index past the end instead of failing cleanly. The two-thread test compares only totals, so a torn or repeated line can go unnoticed. Failures should name the line or position at fault and show colours readably, and the two-thread test should confirm each writer's lines arrive whole and in order.

These tests check the right behaviour, but several of them report a failure badly. The colour checks compare `std::optional<LineColours>` values with `EXPECT_EQ`, and `LineColours` has only a defaulted `operator==`, with no stream operator beside it. GoogleTest then falls back to dumping the object's bytes. If the "E::" line came out green, the person reading the failure would get two small hexadecimal dumps and would have to work out which byte is which channel. The text of the offending line would not appear at all.

A second weakness is unchecked indexing. In the marker test, `EXPECT_THAT` on the messages is not fatal, so a missing line lets the test run on to `lines[5]`, which is then past the end of the vector. The percent-sign test does the same with `ui.lines()[1]`, and the long-message test with `ui.messages()[0]`. In the first two cases the useful failure can be followed by undefined behaviour, and in all three a crash may hide the failure or take the remaining tests in the binary with it.

The third weakness is in the concurrent test. Its comment says that matching counts show no line is lost or torn, but counts cannot show that. If one "worker 12" were recorded twice and "worker 13" never, both totals would still be 1400. If the text of two messages were mixed inside one line, the totals would again be correct. This is a gap in what the test detects as well as in what it reports.

For colours I want a small assertion helper, `HasColours`, that takes the whole `OutputLine` and the wanted colours. It compares with the same `operator==` as today, so the strictness is unchanged, and on failure it quotes the line's text with both colour pairs. Take an error line that wrongly gets success colours. Today the output is a byte dump of 0, 255, 0, 255, 255, 255 against 255, 0, 0, 255, 255, 255. With the helper it reads as the quoted line having 0/255/0 on 255/255/255, expected 255/0/0 on 255/255/255. An absent colour pair is described as the Log's own colours, which is how `OutputLine` itself documents `nullopt`.

The obvious alternative is a `PrintTo` overload or a stream operator for `LineColours`. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit directly in `tabvex::app` rather than in this test's unnamed namespace. If other test files are linked into the same binary and print the same type without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. A helper with internal linkage avoids that risk and can also name the line, which a printer for the colours alone cannot do.

One comparison keeps its present form: the first test still compares `output.log().Lines()` with `ui.lines()` as whole vectors. A mismatch there still prints `OutputLine` objects the default way. That check is about the model and the window agreeing, and the colour check just before it now gives a readable account of the window's side. I prefer to leave it rather than add another comparison helper for a single line.

For the long message, `EXPECT_EQ` is correct but prints both strings in full, about ten thousand characters of mostly "x". `SameText` uses the four-iterator `std::mismatch`, which is safe when the lengths differ, and reports the first differing position, both lengths and up to 40 characters from each side. Suppose formatting cut the message at 1023 characters. The expected text has 5013 characters: 12 for "Cannot open ", 5000 for the path and one for the exclamation mark. The failure would then say that the texts differ from character 1023, with 1023 characters against 5013, which points straight at a buffer limit.

The truncation case is also the boundary to get right in that helper. When the actual text is a prefix of the expected one, the mismatch position equals the actual size. `std::string::substr` accepts a position equal to the size and returns an empty string, so building the failure message cannot throw. The same holds the other way round, when the actual text is the longer one.

For the two threads, `WroteAllInOrder` follows one writer through a list of lines. It skips lines that do not contain that writer's name between blanks, and requires the others to be exactly a time stamp followed by the next number in the run. With the repeated "worker 12" from above, the totals still pass, but the new check stops at the second "worker 12" and says "worker 13" was expected there. A line with two messages run together fails on its length or its ending, and a run that stops early is reported with the number of lines found.

I deliberately do not compare the order of the log with the order on the window. The two threads may interleave differently between appending to the model and showing the line, so such a check would probably fail now and then without any defect. Within one thread the order is safe to rely on: the scripted window runs each call on its caller's thread by default, and a call returns only when it is done. The length comparison uses `ScriptedUserInterface::kTimeStampLength`, so the stamp's width is not repeated as a bare number.

The size checks become `ASSERT_EQ` ahead of the indexing, because only a fatal assertion stops the test body before the out-of-range access. The marker test needs 6 lines, the percent-sign test 2 and the long-message test 1. These numbers follow from the writes each test makes, so they hold with the program as it stands. In the marker test the `ElementsAre` check still runs first, and its list of messages remains the most informative output when a line is missing.

The existing expectations all survive, either unchanged or as the same comparison inside a helper. The comment above the concurrent test has to change, since it credits the counts with more than they prove. The helpers call `std::mismatch`, so `<algorithm>` is needed, and I include `<optional>` and `<string>` because the new signatures name those types directly. `ends_with` needs C++20, which the calendar types and defaulted comparisons already used by the program require as well.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "app/output.h"
@@ -21,7 +24,52 @@
 namespace {
 
 using test::ScriptedUserInterface;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+
+// Colours as "red/green/blue on red/green/blue"; GoogleTest alone would print their raw bytes.
+std::string ColourText(const std::optional<LineColours>& colours) {
+    if (!colours) return "the Log's own colours";
+    const auto rgb = [](const Rgb& colour) {
+        return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" + std::to_string(colour.blue);
+    };
+    return rgb(colours->text) + " on " + rgb(colours->background);
+}
+
+AssertionResult HasColours(const OutputLine& line, const std::optional<LineColours>& wanted) {
+    if (line.colours == wanted) return AssertionSuccess();
+    return AssertionFailure() << "\"" << line.text << "\" has " << ColourText(line.colours) << ", expected "
+                              << ColourText(wanted);
+}
+
+// For long texts: a failure tells where they part instead of printing both in full.
+AssertionResult SameText(const std::string& actual, const std::string& wanted) {
+    if (actual == wanted) return AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return AssertionFailure() << "texts differ from character " << at << " on: \"" << actual.substr(at, 40)
+                              << "\", expected \"" << wanted.substr(at, 40) << "\" (" << actual.size()
+                              << " characters, expected " << wanted.size() << ")";
+}
+
+// Whether the lines of `who` are its messages 0 to count - 1, each whole and in that order,
+// whatever another writer put between them. A failure quotes the first line that breaks the run.
+AssertionResult WroteAllInOrder(const std::vector<OutputLine>& lines, const std::string& who, int count) {
+    int next = 0;
+    for (const OutputLine& line : lines) {
+        if (line.text.find(" " + who + " ") == std::string::npos) continue;
+        const std::string wanted = who + " " + std::to_string(next);
+        if (line.text.size() != ScriptedUserInterface::kTimeStampLength + wanted.size() ||
+            !line.text.ends_with(wanted)) {
+            return AssertionFailure() << "found \"" << line.text << "\" where \"" << wanted << "\" was expected";
+        }
+        ++next;
+    }
+    if (next == count) return AssertionSuccess();
+    return AssertionFailure() << "found " << next << " lines of \"" << who << "\", expected " << count;
+}
 
 // Each test gets a fresh scripted window with an Output bound to it, so recorded lines start
 // empty.
@@ -37,7 +85,7 @@
     const OutputLine line = ui.lines()[0];
     EXPECT_TRUE(std::regex_match(line.text, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} TABLE: \[shop\]\.\[orders\] Migrating\.\.\.\.\. )")))
         << line.text;
-    EXPECT_EQ(line.colours, std::nullopt);
+    EXPECT_TRUE(HasColours(line, std::nullopt));
     // The model holds the same texts and colours, the time stamp included.
     EXPECT_EQ(output.log().Lines(), ui.lines()) << "the Log model holds what the window was shown";
 }
@@ -54,12 +102,13 @@
     EXPECT_THAT(ui.messages(), ElementsAre("No Connection!", "Create table [t] SUCCESSFULLY!!!", "provider text", "",
                                            " E::not at the start", "e::lower case is no marker"));
     const auto lines = ui.lines();
-    EXPECT_EQ(lines[0].colours, (LineColours{{255, 0, 0}, {255, 255, 255}}));
-    EXPECT_EQ(lines[1].colours, (LineColours{{0, 255, 0}, {255, 255, 255}}));
-    EXPECT_EQ(lines[2].colours, (LineColours{{255, 128, 0}, {255, 255, 255}}));
-    EXPECT_EQ(lines[3].colours, kErrorColours) << "a marker alone still colours the bare time stamp";
-    EXPECT_EQ(lines[4].colours, std::nullopt);
-    EXPECT_EQ(lines[5].colours, std::nullopt);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(HasColours(lines[0], LineColours{{255, 0, 0}, {255, 255, 255}}));
+    EXPECT_TRUE(HasColours(lines[1], LineColours{{0, 255, 0}, {255, 255, 255}}));
+    EXPECT_TRUE(HasColours(lines[2], LineColours{{255, 128, 0}, {255, 255, 255}}));
+    EXPECT_TRUE(HasColours(lines[3], kErrorColours)) << "a marker alone still colours the bare time stamp";
+    EXPECT_TRUE(HasColours(lines[4], std::nullopt));
+    EXPECT_TRUE(HasColours(lines[5], std::nullopt));
 }
 
 // Formatting runs once, so percent signs coming in through arguments are not read as formats
@@ -68,13 +117,16 @@
     WriteOutputLine(output, "%s", "100% done, %d left");
     WritePlainOutputLine(output, "E::plain lines keep markers and 50% signs");
     EXPECT_THAT(ui.messages(), ElementsAre("100% done, %d left", "E::plain lines keep markers and 50% signs"));
-    EXPECT_EQ(ui.lines()[1].colours, std::nullopt);
+    ASSERT_EQ(ui.lines().size(), 2u);
+    EXPECT_TRUE(HasColours(ui.lines()[1], std::nullopt));
 }
 
 TEST_F(OutputLinesTest, LongMessagesAreKeptWhole) {
     const std::string path(5000, 'x');
     WriteOutputLine(output, "E::Cannot open %s!", path.c_str());
-    EXPECT_EQ(ui.messages()[0], "Cannot open " + path + "!");
+    const auto messages = ui.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(SameText(messages[0], "Cannot open " + path + "!"));
 }
 
 // 12001 lines pass the log's trimming caps unharmed here, so this Output keeps the whole session.
@@ -88,8 +140,9 @@
     EXPECT_EQ(ui.lines().size(), 12001u) << "every line is shown as it comes";
 }
 
-// The two threads write 700 lines each, 1400 in all. Both counts must hold, so no line is lost or
-// torn between the log and the window.
+// The two threads write 700 lines each, 1400 in all. The counts alone would pass a torn or
+// repeated line, so each thread's lines are also read back in the order it wrote them. How the
+// two threads interleave is left open.
 TEST_F(OutputLinesTest, WorkerAndWindowThreadsWriteConcurrently) {
     auto writeMany = [this](const char* who) {
         for (int i = 0; i < 700; ++i) WriteOutputLine(output, "S::%s %d", who, i);
@@ -99,6 +152,10 @@
     worker.join();
     EXPECT_EQ(output.log().size(), 1400u);
     EXPECT_EQ(ui.lines().size(), 1400u);
+    for (const char* who : {"worker", "window"}) {
+        EXPECT_TRUE(WroteAllInOrder(output.log().Lines(), who, 700)) << "in the Log model";
+        EXPECT_TRUE(WroteAllInOrder(ui.lines(), who, 700)) << "on the window";
+    }
 }
 
 // Each new tip goes directly after the "F1 to Help:" heading, ahead of older tips. The window also
